Saving through a symbolic link should always act on the file that the link points to. Today, if that file does not exist yet, the link itself is replaced by a plain file and the intended place stays empty. The writability check looks at the link's own folder, so its answer can differ from what a save then does.

A save should create the missing file where the link points and keep the link. If the link cannot be resolved, the save should return an error, the check should answer no, and the cleanup of leftovers should do nothing.

The comment in `followLink` states the rule: writing through a symbolic link updates the file it points to, as an in-place write would, instead of replacing the link with a plain file. The code keeps that rule only when the file already exists. It calls `std::filesystem::canonical`, which requires every part of the path to exist. For a dangling link the call fails, the error is dropped, and `followLink` returns `target`, which is the link itself. `replaceFileDurably` then hands that path to `replaceFileDurablyAt`, so the replacement lands on the link.

Take `cards/card.txt` as a link to `../shared/card.txt`, where the folder `shared` exists but the file does not. At present `canonical` fails, `followLink` returns `cards/card.txt`, and a save turns the link into a plain file while `shared` stays empty. An in-place write would have created `shared/card.txt`. With the new code `followLink` returns `cards/../shared/card.txt`, so the new file is created there and the link survives.

`canWriteBeside` has a related fault. It passes `target` to `canCreateBeside` without calling `followLink` at all, so it asks about the folder that holds the link. If `cards` is writable but the link leads into a folder that is not, the check says yes and the save fails. In the opposite arrangement it says no although the save would work. Once both functions resolve the link in the same way, the check concerns the folder that the save uses.

`std::filesystem::weakly_canonical` looks like an easy substitute, but it does not help. It resolves the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its name would come back unresolved. I therefore follow the links one at a time with `read_symlink` for as long as the current path is a symbolic link. That handles existing and missing files with the same loop, so I do not need to keep `canonical` for one case and add a second method for the other.

A relative link is read from the folder the link lies in, not from the working directory. `folderOf(file) / next` expresses that, and `folderOf` gives "." for a bare file name. If `next` is absolute, the path operator discards the left side, so absolute links need no separate branch. I leave `..` in the result instead of normalising it by text, because the folder before it may itself be a link, and then only the operating system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I set `linksFollowed` to 40, which is the limit Linux uses for path lookup. A chain of 40 links still resolves; if the path is still a link after that, `followLink` reports `too_many_symbolic_link_levels`. For a link that points to itself, the present code gets an error from `canonical`, ignores it and lets the save replace the link. The new code returns the error and leaves the link alone, as an in-place write would.

This means `followLink` needs a way to report failure, so it takes a `std::error_code&`. It clears that argument first and sets it only when `read_symlink` fails or the bound is reached. The result of `is_symlink` goes through a separate `ignored` code, because a path that does not exist may set an error there, and for a first save that is no failure. A target that is not a link never enters the loop and comes back unchanged.

The three callers each act on the error in their own terms. `replaceFileDurably` returns it, `canWriteBeside` answers false, and `removeAbandonedTemporaryFiles` returns early, since without a resolved file there is no folder to sweep. For a dangling link the sweep now looks in the folder where the file would be created, which is where an interrupted save would probably have left its temporary file. The existing `catch` blocks stay around the new calls, so an exception from building a path is still contained.

One consequence is visible to callers. If the folder that a link points into does not exist, a save that now succeeds by replacing the link will fail instead. I think that is right, because the user chose that location and a silent move of the data is worse than an error. The card file location code already tests the result of `replaceFileDurably` as a failure, so it needs no change to receive these errors.

A test should save through a dangling relative link whose file belongs in another folder, then check that the link is still a link and that the new file holds the bytes. A second should use a link to itself and expect an error from the save, false from `canWriteBeside` and an untouched link. A third should point a link into a missing folder and expect `canWriteBeside` to be false, where it is probably true today. Creating symbolic links on Windows can require extra rights, so these tests should be skipped where the link cannot be made.

@@ -29,6 +29,8 @@
 constexpr std::string_view randomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int namesTried = 100;
+// More symbolic links in a row than this are taken for a circle, as Linux itself does.
+constexpr int linksFollowed = 40;
 
 Native nativeText(std::string_view ascii) {
     return Native(ascii.begin(), ascii.end());
@@ -39,16 +41,26 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-std::filesystem::path followLink(const std::filesystem::path& target) {
-    // Writing through a symbolic link updates the file it points to, as an in-place write would,
-    // instead of replacing the link with a plain file.
-    std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        auto resolved = std::filesystem::canonical(target, error);
-        if (!error)
-            return resolved;
-    }
-    return target;
+// The file that a write to target is meant for. Writing through a symbolic link updates the file
+// it points to, or creates it there if it does not exist yet, as an in-place write would, instead
+// of replacing the link with a plain file. Sets error when a link cannot be followed.
+std::filesystem::path followLink(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = target;
+    // A file that does not exist is no link, and no failure either: a first write makes it.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == linksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link starts from the folder the link lies in; an absolute one replaces it.
+        file = folderOf(file) / next;
+    }
+    return file;
 }
 
 // Random parts for temporary names; a name already taken is simply tried again with the next.
@@ -355,7 +367,11 @@
 std::error_code replaceFileDurably(const std::filesystem::path& target,
                                    std::string_view bytes) noexcept {
     try {
-        return replaceFileDurablyAt(followLink(target), bytes);
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        if (error)
+            return error;
+        return replaceFileDurablyAt(resolved, bytes);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -363,7 +379,10 @@
 
 bool canWriteBeside(const std::filesystem::path& target) noexcept {
     try {
-        return canCreateBeside(target);
+        // Ask about the folder that replaceFileDurably would write in, not the link's own.
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        return !error && canCreateBeside(resolved);
     } catch (...) {
         return false;
     }
@@ -372,9 +391,11 @@
 void removeAbandonedTemporaryFiles(const std::filesystem::path& target) noexcept {
     using namespace std::chrono_literals;
     try {
-        const auto resolved = followLink(target);
+        std::error_code error;
+        const auto resolved = followLink(target, error);
+        if (error)
+            return;
         const auto cutoff = std::filesystem::file_time_type::clock::now() - 10min;
-        std::error_code error;
         for (std::filesystem::directory_iterator entry(folderOf(resolved), error), end;
              !error && entry != end; entry.increment(error)) {
             std::error_code ignored;
